The tests for CAtomicFile::write concentrate on stale temporaries and check the written file by its size, so a save that stored wrong bytes of the right length would pass. Please extend them to cover the rest of what the class promises. They should check the exact bytes, replacing longer content without leaving a temporary behind, and creating missing folders. They should also cover two failures: a file standing where a folder is needed, and a folder standing where the target file belongs. Each failure should give its own error and leave the obstacle's content intact. Settings depend on this.

The stale-temporary test ends by comparing fs::file_size of settings with sizeof bytes. That proves three bytes arrived, but not which three. CAtomicFile exists to replace a file's content as one step, and its header also promises to create missing folders and declares one message for a folder that cannot be created and another for a file that cannot be replaced. The cause of the gap is that the check looks at the length of the result, while the promise is about its content.

A concrete input shows the weakness. The test writes the bytes 1, 2, 3. If write stored 0, 0, 0 instead, the size would still be 3 and the present check would pass. With the content compared to "\x01\x02\x03", that result fails, while the correct one passes. I keep the size check, since it does no harm and gives a short failure message when the length itself is wrong.

To compare content I need to read a file back, and several cases need it, so a small static helper in the fixture is the natural place. It opens the file in binary mode and builds a std::string from stream buffer iterators, which needs the iterator header. Binary mode matters because text mode can translate line endings or stop at certain control bytes on Windows. A missing file reads as an empty string, so comparing it with non-empty text still fails as it should.

The replacement case starts from a settings file holding the longer word that touch writes, and then saves the three bytes of "new". The order of lengths is deliberate: if the target were overwritten in place without truncation, the tail of the old text would survive, and an exact comparison catches that. The same test expects the folder to hold just settings. A leftover temporary would appear as a second name, whatever its unique tail is, so the test does not have to know how that tail is built.

The folder case saves to settings below new/deeper, where neither folder exists yet. Two missing levels are better than one, because creating a single level would satisfy a shallower test while still breaking a first save into a fresh profile. The test reads the content back as well, so it covers the write that follows the folder creation and not merely the folders.

For the first failure I put a regular file named blocker where a folder would have to be and ask for blocker/deeper/settings. I use the extra level because a library could treat a path that already exists but is not a folder differently from one that cannot be created, whereas deeper can never be created below a regular file. The expected identifier is @qlnstr_CAtomicFile_write_CreateFolder, and blocker must still contain "partial" afterwards.

The second failure turns this around: settings is itself a folder containing a file named kept, so the file cannot be renamed over it. Here the parent folder exists, which leaves @qlnstr_CAtomicFile_write_Replace as the fitting identifier, and kept must still read "x". The folder is deliberately not empty, so that a write which removed the target first would be noticed. I do not check whether a temporary remains after this failure, because the header makes no promise about it.

In both failure cases I compare error->identifier() rather than the full message. The full text carries the path and a system description, which differ between platforms and runs, while the identifier is the stable part that ends at the first blank. I assert that an error exists before using it, because dereferencing a null CErrorPtr would crash the test program instead of failing one test. I do not try to simulate a crash in the middle of a write, since that would probably need a hook in the class itself, and these cases rest on public behaviour alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +26,10 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
     return file;
   }
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -35,6 +40,22 @@
 
   fs::path folder = test::uniqueTempPath("qln-atomic");
 };
+
+// Nothing of the longer old content survives, and no temporary stays behind.
+TEST_F(CAtomicFileTest, WriteReplacesLongerContent) {
+  touch("settings", std::chrono::seconds(0));
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_FALSE(CAtomicFile::write((folder / "settings").string(), bytes));
+  EXPECT_EQ(contentOf(folder / "settings"), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"settings"}));
+}
+
+TEST_F(CAtomicFileTest, WriteCreatesMissingFolders) {
+  const fs::path file = folder / "new" / "deeper" / "settings";
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_FALSE(CAtomicFile::write(file.string(), bytes));
+  EXPECT_EQ(contentOf(file), "new");
+}
 
 // A write killed half-way leaves its temporary; the next save of the same
 // file removes it, and nothing else: not another file's temporaries, not
@@ -62,6 +83,28 @@
                                    "settings.tmp-4-5-6", "elsewhere", "settings.tmp-7-7-7"}));
   EXPECT_TRUE(fs::exists(outside / "kept"));
   EXPECT_EQ(fs::file_size(folder / "settings"), sizeof bytes);
+  EXPECT_EQ(contentOf(folder / "settings"), "\x01\x02\x03");
+}
+
+TEST_F(CAtomicFileTest, FileInPlaceOfFolderIsReportedAndKept) {
+  const fs::path blocker = touch("blocker", std::chrono::seconds(0));
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const CErrorPtr error =
+      CAtomicFile::write((blocker / "deeper" / "settings").string(), bytes);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->identifier(), "@qlnstr_CAtomicFile_write_CreateFolder");
+  EXPECT_EQ(contentOf(blocker), "partial");
+}
+
+TEST_F(CAtomicFileTest, FolderInPlaceOfFileIsReportedAndKept) {
+  const fs::path target = folder / "settings";
+  fs::create_directory(target);
+  { std::ofstream(target / "kept", std::ios::binary) << "x"; }
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const CErrorPtr error = CAtomicFile::write(target.string(), bytes);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->identifier(), "@qlnstr_CAtomicFile_write_Replace");
+  EXPECT_EQ(contentOf(target / "kept"), "x");
 }
 
 }  // namespace
